The support log tests expect one fixed time on every log line, so a log that stamps everything with its start time would go unnoticed. Check that each entry carries the time it is written, including after a restart, since support relies on those times.

The expected text in these tests is built on `kStamp`, and `kStartLine` starts with the same stamp. It matches the default `now` of `FakePluginEnv`, so a test that leaves the clock alone cannot tell the time of a write from the time of the start. The header of `SupportLog` promises that every entry goes behind its UTC time stamp, and that promise is only half checked while the clock stands still.

I want a second moment, given both as a `PluginEnv::UtcTime` and as the stamp it should produce, placed beside `kStamp`. I spell the text out rather than format it from the numbers, because a formatter in the test could repeat a mistake of the real one. The moment is 2027-01-15, 23:59:08.004. Its month has one digit, whereas month 12 in `kStamp` never needs a leading zero.

The new case writes "one", moves `env.now`, and writes "two\nlines". Suppose a log read the clock once, in `Start`. An expectation built only on `kStamp` would accept it, but now the text before "two" would be 2026-12-07T03:04:05.067Z where 2027-01-15T23:59:08.004Z is expected. A formatter that left the month unpadded would also pass with `kStamp`, and would now give 2027-1-15 and fail. The continuation "lines" must stay without a stamp, because it belongs to the same entry.

A restart is the other place where a time matters, so the case then makes a second `SupportLog` over the same environment and starts it. The text of the first run has to stay in front, followed by a start line and an entry that both carry the later stamp. I take the wording of that start line from `kStartLine` without its stamp, so that the wording is kept in one place. Comparing the whole file pins the order and rules out extra lines, and an empty `env.logs` confirms that neither run reports a failure to the debugger. The program itself needs no change, since the case only holds it to what its header already states.

@@ -20,6 +20,9 @@
 const std::string kLogFile = std::string(kLogFolder) + "\\plugin.log";
 const std::string kCannotWrite = "[WireGuardPlugin] Log file cannot be written: " + kLogFile;
 const char kStamp[] = "2026-12-07T03:04:05.067Z ";
+// A later time, whose month needs its leading zero, and its stamp.
+const PluginEnv::UtcTime kLaterTime{2027, 1, 15, 23, 59, 8, 4};
+const char kLaterStamp[] = "2027-01-15T23:59:08.004Z ";
 const std::string kStartLine =
     kStamp + std::string("Program start: ORVA VPN 1.2.3, Windows 10.0.19045\r\n");
 
@@ -50,6 +53,23 @@
   env.windows_version.reset();
   log.Start("1.2.3");
   EXPECT_EQ(env.files[kLogFile], kStamp + std::string("Program start: ORVA VPN 1.2.3\r\n"));
+}
+
+TEST_F(LogTest, EachEntryCarriesTheTimeItIsWritten) {
+  log.Start("1.2.3");
+  log.Write("one");
+  env.now = kLaterTime;
+  log.Write("two\nlines");
+  const std::string first_run = kStartLine + kStamp + "one\r\n" + kLaterStamp + "two\r\nlines\r\n";
+  EXPECT_EQ(env.files[kLogFile], first_run);
+  // The next run of the program goes on in the same file.
+  SupportLog next_log(env);
+  next_log.Start("1.2.3");
+  next_log.Write("three");
+  const std::string start_text = kStartLine.substr(sizeof(kStamp) - 1);
+  EXPECT_EQ(env.files[kLogFile],
+            first_run + kLaterStamp + start_text + kLaterStamp + "three\r\n");
+  EXPECT_TRUE(env.logs.empty());
 }
 
 TEST_F(LogTest, TurnsOverAtOneMebibyteKeepingOnePreviousFile) {
